The order classes hand their differences to the shared setup helpers purely by position. The common-field profile is a run of fourteen kSent or kKept values in which only one or two carry information. The removed orders pass their time and date as neighbouring arguments of one type. A reordered member or a swapped argument compiles silently and changes what an order sends or shows. We want each class to say by name which common fields it keeps and which flags it uses, and mix-ups between removal fields in those calls to become impossible. Options, columns and their order must stay as they are.

The common fields of an order go through AddCommonOptions, which takes a TCommonFlags and a TCommonProfile. TCommonProfile has fourteen TCarried members, and every class fills it with a braced list of fourteen values. The comment above the struct already admits the weakness: reordering the members changes the meaning of those lists without a compile error.

The lists are also hard to read. In TDirOrder the only informative value is the kKept in the tenth place, which is RestVolContr. TBLimOrder and TRepoOrder have a second kKept in the thirteenth place, OpeningYield. To see this, a reader has to count along a row of kSent and then count again in the struct. TIntOrder spells out fourteen kSent values to say that it has no exception at all.

The removed orders have the same problem in another form. AddRemovedOptions takes two TRecordField<int32_t> arguments, time then date, and AddRemovedColumns takes two const int32_t pointers in the same order. Each of the four removed classes passes three fields to each helper. Nothing in the types distinguishes the time from the date, so there are eight calls in which the two could be exchanged without any complaint from the compiler.

A concrete case shows how the profile can go wrong. Suppose somebody moves Tran in front of RestVolContr in the struct. TDirOrder's positional list still compiles, but its tenth value, kKept, now belongs to Tran, and RestVolContr becomes kSent. Direct orders then treat two fields wrongly, although nobody touched TDirOrder. With the designator .RestVolContr = kKept, the value stays with RestVolContr wherever that member stands, and Tran keeps its default.

The removal fields have a similar case. Take an order removed on 14 May 2024 at 10:30. In the packed forms that the option kinds document, the time is 663040 and the date is 132646158. If one call exchanged the two arguments today, the time option would store 663040 in FRemovedDate and the date option would store 132646158 in FRemovedTime. The present calls are correct, so the values land properly now; the concern is the next class or the next rearrangement. When the helper picks the fields itself, the call has no arguments left to exchange.

For the profile I give every member the default kSent and let the classes use designated initialisers. The headers already rely on C++20, with a requires clause and defaulted comparison, so this needs no newer language version. The default is kSent because that is the value of nearly every entry in the four lists. A class then states only its exceptions, and TIntOrder passes an empty profile.

TCommonFlags gets designators as well, since its four members are all uint32_t and the values 15, 15, 11, 2 say nothing by themselves. That struct is declared in the header and can stay exactly as it is, because designators only need its member names. I give it no defaults: each of the four values really differs between some of the classes, so a class should keep stating all of them.

C++20 requires designators in declaration order. A later reordering of the members may therefore produce an error or a warning at the callers, depending on the compiler. That is welcome, because the alternative today is silence. Even where a compiler merely warns, the value still goes to the named member.

For the removed orders I turn both helpers into templates over the record's class. Each of the four classes declares FRemovedTime, FRemovedDate and RemovedByID itself, and they have no common base that declares them, so a plain function taking TItem* cannot reach the fields. With the class deduced from this, the helper can write &T::FRemovedTime for the options and &r->FRemovedTime for the columns. These are the same member pointers and addresses that the callers form now.

I considered moving the three fields into a mixin base, which would avoid the template. That needs the header, changes the layout of the records, and puts the fields outside TItem's own chain, where the option fields may no longer accept them. A small struct of named arguments would also work, but each class would still have to fill it, and a wrong field under the right name would still compile. The template removes the choice altogether.

One trap remains inside AddRemovedColumns: TDateTimeColumn takes the date before the time, while the options are added time first. I keep a comment about that. The difference is that the order is now decided once for all four classes, so one check covers every removed order.

The profile default has a consequence worth writing down. If a fifteenth common field is added one day, each class gets kSent for it unless it says otherwise. With the positional lists, a missing last entry would be value-initialised instead, also without an error, so the new behaviour is at least explicit. Whoever adds such a field still has to consider each class, and the struct's comment should state the rule.

Nothing a caller can observe should change. The removal options remain a time, a date and an unsigned number, each with flags 2 and kKept, and the removal columns remain 120 and 121 with the same remaining arguments. The profiles expand to the same fourteen values as before. The tests and the benchmark that call RegisterOrderClasses keep getting the same classes, because the registration is not involved.

A test should pin the result and not the notation. For each order class it can compare which common fields a request carries, with RestVolContr kept for periodic, direct and repo orders, OpeningYield kept for periodic and repo orders only, and neither kept for a limit order. For each removed class it can read distinct values for time, date and remover, then check that RemovedTime and RemovedDate return the right ones and that column 120 shows them properly. Such checks should hold equally before and after this work, which is what a pure restructuring needs.

@@ -41,33 +41,48 @@
     return *list;
 }
 
-// The three fields a removed order appends, and its two columns.
-void AddRemovedOptions(TItem* r, TRecordField<int32_t> time, TRecordField<int32_t> date, TRecordField<uint32_t> by)
-{
-    // The removed classes descend from different order classes, so each caller passes its own
-    // fields.
-    r->AddOption(new TTimeOption(std::move(time), 2, kKept));
-    r->AddOption(new TDateOption(std::move(date), 2, kKept));
-    r->AddOption(new TUINTOption(std::move(by), 2, kKept));
-}
-
-void AddRemovedColumns(TItem* r, const int32_t* time, const int32_t* date, const uint32_t* by)
-{
-    // The column takes the date first, while this helper takes the time first. Both are pointers
-    // to int32_t, so swapping them would compile unnoticed.
-    r->AddColumn(new TDateTimeColumn(120, kOrderAll, date, time));
-    r->AddColumn(new TLinkColumn(121, 10, 9, by, 3, kOrderAll));
+// The three fields a removed order appends, and its two columns. The removed classes descend from
+// different order classes and have no common base that declares these fields. Each helper therefore
+// takes the record as its own class and picks the fields by name, so a caller has no arguments to
+// mix up.
+template <class T>
+void AddRemovedOptions(T* r)
+{
+    r->AddOption(new TTimeOption(&T::FRemovedTime, 2, kKept));
+    r->AddOption(new TDateOption(&T::FRemovedDate, 2, kKept));
+    r->AddOption(new TUINTOption(&T::RemovedByID, 2, kKept));
+}
+
+template <class T>
+void AddRemovedColumns(T* r)
+{
+    // The column takes the date first, while the options above have the time first. Both are
+    // pointers to int32_t, so swapping them here would compile unnoticed.
+    r->AddColumn(new TDateTimeColumn(120, kOrderAll, &r->FRemovedDate, &r->FRemovedTime));
+    r->AddColumn(new TLinkColumn(121, 10, 9, &r->RemovedByID, 3, kOrderAll));
 }
 
 } // namespace
 
-// How each common field is carried, one entry per field. Callers fill it by position, so
-// reordering the members would change the meaning of their lists without a compile error. The
-// tenth entry is RestVolContr and the thirteenth OpeningYield, the two that differ between
-// classes.
+// How each common field is carried, one entry per field. An entry is kSent unless the class says
+// otherwise, so a class names only the fields it keeps. Callers use designated initialisers, which
+// tie a value to its field and not to its place. A field added here is kSent in every class until
+// a class names it. RestVolContr and OpeningYield are the two that differ between classes.
 struct TOrder::TCommonProfile {
-    TCarried TrdAccID, Direction, Price, Quantity, RestQuantity, Fiz, Ord, AverPrice, VolContr, RestVolContr, Tran,
-        Razdel, OpeningYield, MO;
+    TCarried TrdAccID = kSent;
+    TCarried Direction = kSent;
+    TCarried Price = kSent;
+    TCarried Quantity = kSent;
+    TCarried RestQuantity = kSent;
+    TCarried Fiz = kSent;
+    TCarried Ord = kSent;
+    TCarried AverPrice = kSent;
+    TCarried VolContr = kSent;
+    TCarried RestVolContr = kSent;
+    TCarried Tran = kSent;
+    TCarried Razdel = kSent;
+    TCarried OpeningYield = kSent;
+    TCarried MO = kSent;
 };
 
 const std::vector<TOrder*>& OrderList() { return Orders(); }
@@ -187,10 +202,16 @@
 void TIntOrder::SetupOptions()
 {
     TOrder::SetupOptions();
-    // Every entry is kSent here. CDState follows the common fields and belongs to this branch
-    // only; direct and repo orders do not pass through it.
-    AddCommonOptions({15, 15, 15, 10},
-                     {kSent, kSent, kSent, kSent, kSent, kSent, kSent, kSent, kSent, kSent, kSent, kSent, kSent, kSent});
+    // The empty profile leaves every entry kSent. CDState follows the common fields and belongs to
+    // this branch only; direct and repo orders do not pass through it.
+    AddCommonOptions(
+        {
+            .Price = 15,
+            .Quantity = 15,
+            .Rest = 15,
+            .RegTime = 10,
+        },
+        {});
     AddOption(new TStatusOption(&TIntOrder::CDState, 10));
 }
 
@@ -241,13 +262,13 @@
     TLimOrder::SetupOptions();
     // Added after everything the live order has, so a removed order's options begin with the live
     // one's sequence. The other removed classes keep the same order.
-    AddRemovedOptions(this, &TDelLimOrder::FRemovedTime, &TDelLimOrder::FRemovedDate, &TDelLimOrder::RemovedByID);
+    AddRemovedOptions(this);
 }
 
 void TDelLimOrder::SetupColumns()
 {
     TLimOrder::SetupColumns();
-    AddRemovedColumns(this, &FRemovedTime, &FRemovedDate, &RemovedByID);
+    AddRemovedColumns(this);
 }
 
 // Both constructors make the instrument column the sort column, which Compare falls back on.
@@ -262,8 +283,17 @@
     TOrder::SetupOptions();
     // Its dialog shows neither the rest's amount nor the opening yield of the
     // common fields.
-    AddCommonOptions({15, 15, 11, 2},
-                     {kSent, kSent, kSent, kSent, kSent, kSent, kSent, kSent, kSent, kKept, kSent, kSent, kKept, kSent});
+    AddCommonOptions(
+        {
+            .Price = 15,
+            .Quantity = 15,
+            .Rest = 11,
+            .RegTime = 2,
+        },
+        {
+            .RestVolContr = kKept,
+            .OpeningYield = kKept,
+        });
     AddLimitOptions();
     AddOption(new TFix4Option(&TBLimOrder::BPrice, 15, kSent));
     AddOption(new TUINTOption(&TBLimOrder::BVolume, 15, kSent));
@@ -331,13 +361,13 @@
 void TDelTrdOrder::SetupOptions()
 {
     TTrdOrder::SetupOptions();
-    AddRemovedOptions(this, &TDelTrdOrder::FRemovedTime, &TDelTrdOrder::FRemovedDate, &TDelTrdOrder::RemovedByID);
+    AddRemovedOptions(this);
 }
 
 void TDelTrdOrder::SetupColumns()
 {
     TTrdOrder::SetupColumns();
-    AddRemovedColumns(this, &FRemovedTime, &FRemovedDate, &RemovedByID);
+    AddRemovedColumns(this);
 }
 
 // ---- direct and repo orders --------------------------------------------------------
@@ -347,8 +377,16 @@
     TOrder::SetupOptions();
     // RestVolContr is the one entry that is kKept; the opening yield is kSent, unlike in repo
     // orders.
-    AddCommonOptions({11, 11, 11, 2},
-                     {kSent, kSent, kSent, kSent, kSent, kSent, kSent, kSent, kSent, kKept, kSent, kSent, kSent, kSent});
+    AddCommonOptions(
+        {
+            .Price = 11,
+            .Quantity = 11,
+            .Rest = 11,
+            .RegTime = 2,
+        },
+        {
+            .RestVolContr = kKept,
+        });
     AddOption(new TIDOption(&TDirOrder::SenderFirmID, 2, kSent));
     AddOption(new TIDOption(&TDirOrder::CounterpartyFirmID, 3, kSent));
     AddOption(new TIDOption(&TDirOrder::AnsweredOrderID, 3, kSent));
@@ -377,20 +415,29 @@
 void TDelDirOrder::SetupOptions()
 {
     TDirOrder::SetupOptions();
-    AddRemovedOptions(this, &TDelDirOrder::FRemovedTime, &TDelDirOrder::FRemovedDate, &TDelDirOrder::RemovedByID);
+    AddRemovedOptions(this);
 }
 
 void TDelDirOrder::SetupColumns()
 {
     TDirOrder::SetupColumns();
-    AddRemovedColumns(this, &FRemovedTime, &FRemovedDate, &RemovedByID);
+    AddRemovedColumns(this);
 }
 
 void TRepoOrder::SetupOptions()
 {
     TOrder::SetupOptions();
-    AddCommonOptions({11, 11, 11, 2},
-                     {kSent, kSent, kSent, kSent, kSent, kSent, kSent, kSent, kSent, kKept, kSent, kSent, kKept, kSent});
+    AddCommonOptions(
+        {
+            .Price = 11,
+            .Quantity = 11,
+            .Rest = 11,
+            .RegTime = 2,
+        },
+        {
+            .RestVolContr = kKept,
+            .OpeningYield = kKept,
+        });
     // Kept here, whereas TDirOrder has the field of the same name as kSent.
     AddOption(new TIDOption(&TRepoOrder::SenderFirmID, 2, kKept));
     AddOption(new TIDOption(&TRepoOrder::CounterpartyFirmID, 3, kSent));
@@ -423,13 +470,13 @@
 void TDelRepoOrder::SetupOptions()
 {
     TRepoOrder::SetupOptions();
-    AddRemovedOptions(this, &TDelRepoOrder::FRemovedTime, &TDelRepoOrder::FRemovedDate, &TDelRepoOrder::RemovedByID);
+    AddRemovedOptions(this);
 }
 
 void TDelRepoOrder::SetupColumns()
 {
     TRepoOrder::SetupColumns();
-    AddRemovedColumns(this, &FRemovedTime, &FRemovedDate, &RemovedByID);
+    AddRemovedColumns(this);
 }
 
 // TOrder and TIntOrder serve as bases and are not registered. A new order class needs its own line
